Copy, Cut and Quick assume that the clipboard has taken their text. If it has not, for example because another program is holding the clipboard open, the user is told nothing and the next paste elsewhere brings up old content. Cut is worse, because it then clears the dialog and the figures are lost.

After Copy or Quick writes its text, the user should get an error box if the clipboard does not hold that text, and Cut should leave the dialog as it is in that case. Successful copies, the previews and the existing messages should stay as they are.

Writing to the clipboard goes through the hidden edit `IDC_CLIPBOARD`: its text is set, everything is selected with `EM_SETSEL`, and `WM_COPY` is sent. The result of that last `SendMessage` is not examined, and it would not help if it were, because `WM_COPY` has no documented return value that signals failure. The code therefore has no information about whether the text reached the clipboard.

`OnCopy` nevertheless sets `m_bCopied = true` right after `WriteClipboardText(strText)`. `OnCut` calls `OnCopy` and then runs `OnClear` if `m_bCopied` is set. The flag is meant to protect the dialog from being cleared after a copy that did not happen. It does so when the user cancels the preview, because `OnCopy` returns before reaching the assignment, but it does not cover a clipboard that refused the text. `OnQuick` has the same blind spot with a milder result: the user presses OK and gets no sign that the clipboard still has its earlier content.

Take a summary of `"Land : 350 Acres\n"` while the clipboard is blocked for writing and still holds `"Land : 200 Acres\r\n"`. Today `m_bCopied` becomes true, Cut clears the dialog, and the 350 is gone from both places. With a check after the write, the clipboard gives back the text with 200, the two texts differ, an error box appears, `m_bCopied` stays false and `OnClear` does not run. If the clipboard did take the summary and gives it back as `"Land : 350 Acres\r\n"`, the check must accept it and Cut must clear as it does now.

The only evidence available is the clipboard's own content, so I read it back. `ReadClipboardText` already shows how: empty the edit, send `WM_PASTE`, take the window text. Emptying first matters here too, because a paste that fails must leave an empty edit, not the text just written, which would look like success. I do not want to call `ReadClipboardText` itself for this. It overwrites `m_strClipboard`, which `OnQuick` is using for its converted text, and it reports an empty result as "No string found in clipboard", which is the wrong message after a copy.

Having `WriteClipboardText` return a `bool` would be the obvious shape, but it is a `void` member declared in the class header, and this need does not justify changing that declaration. A file-local `ConfirmClipboardText` that takes the dialog as a `CWnd&` is enough, since `GetDlgItem` and `MessageBox` are public members of `CWnd`. Both commands call it directly after the write, and its result becomes the value of `m_bCopied`. A short comment beside `WM_COPY` tells the next reader where a failure is caught.

The comparison cannot be plain equality. Summary lines end in a single line feed, while the clipboard or a toolkit may hand back CR LF, so I drop carriage returns from both sides. The text has also been through `ToOemCodePage`, so its bytes above 127 are OEM characters travelling through controls that treat text as Windows-1252. A byte such as 0x81 has no assigned character in Windows-1252 and may come back as something else. I therefore require the same length and the same ASCII characters, and I accept any single byte where the written text has one above 127. The labels and figures are ASCII, so an older report on the clipboard is still told apart in practice. Two texts that differ only in accented letters would pass as equal, and I accept that in exchange for no false alarms on names.

Reading back disturbs the hidden edit, so the helper puts the written text into it again before returning. The selection that `EM_SETSEL` made is not restored. The next write selects everything again, and the next read replaces the content, so nothing in these commands depends on it. If the clipboard already held the same text and the write failed, the check passes, which is right: what the user wants to paste is there.

One limit is worth knowing. A Win32 edit caps the length of pasted input but not of text set by code, so an extremely long summary could come back shortened and be reported as not copied. Ordinary reports are probably far below that cap. The failure is also on the safe side, since the dialog keeps its figures and the user sees a message. I considered offering a retry in the box, but the user can simply press Copy or Quick again, and a loop around a modal box adds more than it gives.

The error box uses the caption "ClipBoard Error", which `ReadClipboardText` already shows. I give that caption a name so that both places share it, with its spelling unchanged. The message itself is new, "The text could not be put on the clipboard", and it appears only when the check fails.

Tests should pin four things. With a clipboard that refuses writes, Cut shows the error box and leaves the fields alone. In the same situation Quick shows the box after OK. With a working clipboard, Copy, Cut and Quick show no additional box and the clipboard holds the same text as before. Finally, a summary containing a byte above 127, and one that comes back with CR LF, must both count as copied.

@@ -1,6 +1,10 @@
 // The clipboard bridge and the commands that read or write the clipboard: Paste, Copy, Cut and Quick.
 
 #include "dialog/formatter_dlg.h"
+
+#include <algorithm>
+#include <string>
+
 #include "dialog/formatter_tables.h"
 #include "report/province_report.h"
 #include "stats/summary_text.h"
@@ -11,6 +15,34 @@
 
 constexpr const char* kParseErrorCaption = "Veloria Util Error";
 constexpr const char* kPreviewCaption = "QMK";
+constexpr const char* kClipboardErrorCaption = "ClipBoard Error";
+constexpr const char* kNotCopiedText = "The text could not be put on the clipboard";
+
+// Whether strHeld, read back from the clipboard, is the strText written to it. The way there and back may
+// turn a line feed into CR LF, and may change an OEM character (a byte above 127) into another single
+// byte; neither counts as a difference.
+bool IsSameClipboardText(std::string strHeld, std::string strText) {
+  std::erase(strHeld, '\r');
+  std::erase(strText, '\r');
+  const auto matches = [](char held, char written) {
+    return held == written || static_cast<unsigned char>(written) > 127;
+  };
+  return std::equal(strHeld.begin(), strHeld.end(), strText.begin(), strText.end(), matches);
+}
+
+// Reads the clipboard back through the dialog's hidden edit; when it does not hold strText, says so in an
+// error box and returns false. The edit holds strText again afterwards.
+bool ConfirmClipboardText(CWnd& dialog, const std::string& strText) {
+  CWnd* pEdit = dialog.GetDlgItem(IDC_CLIPBOARD);
+  // Emptied first, so that a paste that inserts nothing is not taken for the text just written.
+  pEdit->SetWindowText(std::string());
+  pEdit->SendMessage(WM_PASTE);
+  const std::string strHeld = pEdit->GetWindowText();
+  pEdit->SetWindowText(strText);
+  if (IsSameClipboardText(strHeld, strText)) return true;
+  dialog.MessageBox(kNotCopiedText, kClipboardErrorCaption, MB_ICONERROR);
+  return false;
+}
 
 }  // namespace
 
@@ -22,7 +54,7 @@
   pEdit->SendMessage(WM_PASTE);
   pEdit->GetWindowText(m_strClipboard);
   if (m_strClipboard.empty()) {
-    MessageBox("No string found in clipboard", "ClipBoard Error", MB_ICONERROR);
+    MessageBox("No string found in clipboard", kClipboardErrorCaption, MB_ICONERROR);
     return false;
   }
   return true;
@@ -32,6 +64,7 @@
   CWnd* pEdit = GetDlgItem(IDC_CLIPBOARD);
   pEdit->SetWindowText(strText);
   pEdit->SendMessage(EM_SETSEL, 0, -1);
+  // WM_COPY does not tell whether the clipboard took the text: the commands ask ConfirmClipboardText.
   pEdit->SendMessage(WM_COPY);
 }
 
@@ -74,11 +107,12 @@
   strText = ToOemCodePage(strText);
   if (MessageBox(strText, kPreviewCaption, MB_OKCANCEL) != IDOK) return;
   WriteClipboardText(strText);
-  m_bCopied = true;
+  m_bCopied = ConfirmClipboardText(*this, strText);
 }
 
 void CFormatterDlg::OnCut() {
   OnCopy();
+  // Without the text on the clipboard, the dialog holds the only copy of the figures.
   if (m_bCopied) OnClear();
 }
 
@@ -88,7 +122,9 @@
     const MCProvinceReport report(m_strClipboard);
     // The report's text before its OEM step, so that the system's own code pages make that step.
     m_strClipboard = ToOemCodePage(report.GetAnsiText());
-    if (MessageBox(m_strClipboard, kPreviewCaption, MB_OKCANCEL) == IDOK) WriteClipboardText(m_strClipboard);
+    if (MessageBox(m_strClipboard, kPreviewCaption, MB_OKCANCEL) != IDOK) return;
+    WriteClipboardText(m_strClipboard);
+    ConfirmClipboardText(*this, m_strClipboard);
   } catch (const MCVeloriaError& error) {
     MessageBox(error.GetErrorText(), kParseErrorCaption, MB_ICONERROR);
   }
